SyntheticZip is meant to stand in for multi-GiB appliance archives, but it stops at the limits of the plain zip format. An entry of 4 GiB or more is refused with a logic_error. Several smaller entries that together pass 4 GiB, or more than 65535 entries, give an archive whose end record silently holds wrong offsets or counts. Such archives should come out as valid zip64, for pattern, stored and deflated entries, so that tests can cover large images. Archives whose sizes, offsets and entry count stay below the zip64 marker values must keep their present bytes.

The constructor computes sizes and offsets as uint64_t and then writes them into 32-bit fields. There is only one guard: an item whose usize is at least 0xffffffff throws a logic_error saying that entries of 4 GiB and more need zip64. The local header offset, the central directory offset and the central directory size go through static_cast<uint32_t> with no check, and the entry count goes through Put16, which keeps the low 16 bits.

So the loud failure is only half of the problem. Take two pattern entries named "a" and "b" of 3 GiB each, that is 3221225472 bytes. Both pass the guard. Each local header is 31 bytes long, so the central directory starts at 2 * (31 + 3221225472) = 6442451006. The end record gets that value modulo 2^32, which is 2147483710, a position in the middle of the pattern data of "a". A reader that trusts the field finds no directory there, and nothing in the fake has complained. The entry count fails in the same way, because 65536 entries are written as 0.

The remedy is already named in the exception text: write zip64. I could instead extend the guard to offsets and counts and throw there too. That would remove the silent corruption, but this class exists to serve large archives by byte range without holding them, and real disk images do pass 4 GiB. Refusing more inputs would be honest but would still leave that case untestable.

Zip64 works by markers. A 32-bit field that holds 0xffffffff tells the reader to look for the real value in a 64-bit field elsewhere, and a 16-bit entry count of 0xffff does the same. That settles the boundary: a value equal to the marker also has to move, so the comparisons are >= and not >. The present guard already treats 0xffffffff this way for sizes. For the count it means that an archive of exactly 65535 entries now gets the zip64 records too, although today it is written without them. I accept that difference, because a reader may take the plain 0xffff for a marker.

The rule for the local header differs from the rule for the central directory. In a local header, the zip64 extra field must carry both sizes even if only one is too large, so both 32-bit fields get the marker. In the central directory, the extra field carries just the values whose own field holds the marker, in the order uncompressed size, compressed size, local offset. A deflated entry can have a huge usize and a tiny csize, so I decide for each field separately there. An entry that is small but starts beyond 4 GiB needs the extra field in its central record and not in its local header.

The two headers share a run of fields from the flags to the extra length, and today that run is written out twice in the constructor. With conditional markers, version numbers and extra fields, the loop would become hard to follow. I therefore move the layout into LocalHeader, CentralRecord and EndRecords, with EntryFields carrying the values and PutShared writing the common run. The constructor then only decides what the values are. The version fields become 45 in a record that uses the zip64 extra field and stay 20 otherwise.

At the end of the archive, the zip64 end record and its locator come before the plain end record when the count, the directory size or the directory offset reaches its marker. The zip64 end record sits directly after the central directory, so its offset is cd_offset + cd_size, and the locator stores that sum. The length field of the record counts what follows it, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The plain end record is still written last, with each field clipped to its marker.

For the 3 GiB pair, the new code writes 0xffffffff as the directory offset in the plain end record and 6442451006 in the zip64 end record. The central directory is 94 bytes long, since "b" starts at 3221225503 and still fits in 32 bits, so neither central record needs an extra field. The locator therefore points to 6442451100. The archive grows by 76 bytes, 56 for the zip64 end record and 20 for the locator.

A single pattern entry "d" of exactly 4294967296 bytes throws today. With the new code its local header is 51 bytes: 30 fixed, 1 for the name and 20 for the extra field. The data starts at 51 and the directory at 4294967347. The central record carries the two sizes in its extra field and keeps the local offset 0 in its plain field, which makes it 67 bytes long.

Removing the guard exposes three narrowing casts for items made with Bytes. The CRC call passes static_cast<uInt>(item.data.size()), and Deflate sets avail_in and avail_out in the same way. With 4 GiB of data, that cast gives 0, so the CRC would cover no bytes and deflate would see no input. Both have to work in steps that fit in a uInt. I use the largest uInt value as the step, so that every input accepted today still goes through zlib in one call.

In Deflate, the loop passes Z_FINISH as soon as the remaining input fits in the current step and Z_NO_FLUSH before that. It runs while zlib returns Z_OK. If the output space were ever used up, the next call would have an avail_out of 0 and return Z_BUF_ERROR, which ends the loop and leads to the existing "deflate failed" exception. I call deflateEnd before that check, so the stream state is also released on the failing path.

Pattern entries need less. PatternCrc already streams through a 1 MiB buffer with 64-bit positions, so I leave it alone. It still reads the whole entry while the archive is being constructed, so a test with a very large entry pays for that time. The wrong_crc flag is still applied before either header is built, so a large entry made with WithWrongCrc carries the same false CRC in both places.

The known callers use small entries: pattern entries of 1 MiB, of 48 MiB or of a little over 5 MiB, next to short texts. For those, no value reaches a marker, the extra fields are empty, the versions stay 20, and the fields appear in the same order as before. What remains to be checked is whether any test expects the logic_error for a 4 GiB entry. Probably none does, but such a test would contradict the new behaviour.

A test should pin down the layout by reading just the headers and the tail of the archive through ReadRange. For the 3 GiB pair, it should follow the locator to the zip64 end record and from there to the central directory signature. For an entry of 4 GiB, it should check both extra fields, and opening the archive with the production reader would be a good independent check. A small archive of one stored item "a" holding "hi" should still be 102 bytes long. A case with 65536 empty entries covers the count cheaply, without generating gigabytes of pattern.

@@ -3,7 +3,8 @@
  * central-directory and small-entry bytes are held in memory, while each pattern entry is a
  * segment that records only where it starts and is generated when read. The constructor lays out a
  * local header and then the data for each item, gathers the central directory alongside, and
- * closes with the end record. Read finds the segment holding an offset by binary search and walks
+ * closes with the end record. Sizes, offsets and entry counts that do not fit the plain fields are
+ * given in zip64 records. Read finds the segment holding an offset by binary search and walks
  * forward from there. Pattern bytes repeat one 4093-byte xorshift block, and their CRC-32 and
  * digests stream that same pattern in 1 MiB chunks.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/digest.h"
@@ -24,6 +26,14 @@
 
 // A period that is no power of two, so that pattern bytes do not line up with buffers.
 constexpr uint64_t kPeriod = 4093;
+
+// A plain field that holds its marker sends the reader to a 64-bit field in the zip64 records, so
+// a value equal to the marker has to go there too.
+constexpr uint64_t kMarker16 = 0xffff;
+constexpr uint64_t kMarker32 = 0xffffffff;
+
+// The most bytes that one zlib call can take or give.
+constexpr size_t kZlibMax = std::numeric_limits<uInt>::max();
 
 // The block is built once, on first use, by running a 32-bit xorshift generator and keeping the
 // low byte of each state; C++ initializes the static once even under concurrent first calls.
@@ -64,6 +74,10 @@
   Put16(s, v & 0xffff);
   Put16(s, v >> 16);
 }
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
 
 std::string Deflate(const std::string& data) {
   z_stream z{};
@@ -72,17 +86,37 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the output so that the single Z_FINISH call below completes the stream; the
-  // string is then cut to total_out.
+  // deflateBound sizes the output for the whole stream; the string is then cut to what was made.
+  // Data that fits one zlib call is compressed by a single Z_FINISH call.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(z.total_out);
+  size_t taken = 0;
+  size_t made = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t give = std::min(data.size() - taken, kZlibMax);
+    const size_t room = std::min(out.size() - made, kZlibMax);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(give);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, taken + give == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += give - z.avail_in;
+    made += room - z.avail_out;
+  }
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  out.resize(made);
   return out;
+}
+
+uint32_t BytesCrc(const std::string& data) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < data.size();) {
+    const size_t k = std::min(data.size() - at, kZlibMax);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(k));
+    at += k;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // Streams through a 1 MiB buffer so that a multi-GiB entry is never held whole.
@@ -96,6 +130,111 @@
     at += k;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// What the local header and the central directory record of an entry are made from.
+struct EntryFields {
+  const std::string& name;
+  uint32_t method;
+  uint32_t crc;
+  uint64_t csize;
+  uint64_t usize;
+  uint64_t local_offset;
+};
+
+uint32_t Clip32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMarker32)); }
+
+// Wraps 64-bit values as a zip64 extra field; no values give no field.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The run of fields, from the flags to the extra length, that both kinds of header contain.
+void PutShared(std::string& s, const EntryFields& e, uint32_t csize, uint32_t usize,
+               size_t extra_size) {
+  Put16(s, 0);
+  Put16(s, e.method);
+  Put16(s, 0x6000);  // 12:00
+  Put16(s, 0x5921);  // 2024-09-01
+  Put32(s, e.crc);
+  Put32(s, csize);
+  Put32(s, usize);
+  Put16(s, static_cast<uint32_t>(e.name.size()));
+  Put16(s, static_cast<uint32_t>(extra_size));
+}
+
+// A zip64 local header must give both sizes in its extra field, even if only one is too large.
+std::string LocalHeader(const EntryFields& e) {
+  const bool zip64 = e.usize >= kMarker32 || e.csize >= kMarker32;
+  std::string values;
+  if (zip64) {
+    Put64(values, e.usize);
+    Put64(values, e.csize);
+  }
+  const std::string extra = Zip64Extra(values);
+  std::string s;
+  Put32(s, 0x04034b50);
+  Put16(s, zip64 ? 45 : 20);
+  PutShared(s, e, Clip32(zip64 ? kMarker32 : e.csize), Clip32(zip64 ? kMarker32 : e.usize),
+            extra.size());
+  return s + e.name + extra;
+}
+
+// A central record's extra field gives only the values whose plain field holds the marker.
+std::string CentralRecord(const EntryFields& e) {
+  std::string values;
+  if (e.usize >= kMarker32) Put64(values, e.usize);
+  if (e.csize >= kMarker32) Put64(values, e.csize);
+  if (e.local_offset >= kMarker32) Put64(values, e.local_offset);
+  const std::string extra = Zip64Extra(values);
+  const uint32_t version = extra.empty() ? 20 : 45;
+  std::string s;
+  Put32(s, 0x02014b50);
+  Put16(s, version);
+  Put16(s, version);
+  PutShared(s, e, Clip32(e.csize), Clip32(e.usize), extra.size());
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put32(s, 0);
+  Put32(s, Clip32(e.local_offset));
+  return s + e.name + extra;
+}
+
+// The plain end record, after the zip64 end record and its locator where a value needs them.
+std::string EndRecords(uint64_t entries, uint64_t cd_offset, uint64_t cd_size) {
+  std::string s;
+  if (entries >= kMarker16 || cd_size >= kMarker32 || cd_offset >= kMarker32) {
+    Put32(s, 0x06064b50);
+    Put64(s, 44);  // the length of the rest of this record
+    Put16(s, 45);
+    Put16(s, 45);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put64(s, entries);
+    Put64(s, entries);
+    Put64(s, cd_size);
+    Put64(s, cd_offset);
+    // The locator gives the offset of the record above, which follows the central directory.
+    Put32(s, 0x07064b50);
+    Put32(s, 0);
+    Put64(s, cd_offset + cd_size);
+    Put32(s, 1);
+  }
+  const uint32_t count = static_cast<uint32_t>(std::min(entries, kMarker16));
+  Put32(s, 0x06054b50);
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, count);
+  Put16(s, count);
+  Put32(s, Clip32(cd_size));
+  Put32(s, Clip32(cd_offset));
+  Put16(s, 0);
+  return s;
 }
 
 }  // namespace
@@ -136,35 +275,17 @@
   };
   for (const ZipItem& item : items_) {
     const uint64_t usize = item.pattern ? item.size : item.data.size();
-    if (usize >= 0xffffffffu) throw std::logic_error("entries of 4 GiB and more need zip64");
     std::string stored = item.pattern   ? std::string()
                          : item.deflate ? Deflate(item.data)
                                         : item.data;
     // Pattern entries are always stored, so their compressed and uncompressed sizes match; the CRC
     // is taken over the uncompressed data even for deflated items.
     const uint64_t csize = item.pattern ? usize : stored.size();
-    uint32_t crc =
-        item.pattern ? PatternCrc(usize)
-                     : static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
-                                                   reinterpret_cast<const Bytef*>(item.data.data()),
-                                                   static_cast<uInt>(item.data.size())));
+    uint32_t crc = item.pattern ? PatternCrc(usize) : BytesCrc(item.data);
     if (item.wrong_crc) crc ^= 0x5a5a5a5a;
     const uint32_t method = item.deflate && !item.pattern ? 8 : 0;
-    const uint64_t local_offset = at;
-    std::string local;
-    Put32(local, 0x04034b50);
-    Put16(local, 20);
-    Put16(local, 0);
-    Put16(local, method);
-    Put16(local, 0x6000);  // 12:00
-    Put16(local, 0x5921);  // 2024-09-01
-    Put32(local, crc);
-    Put32(local, static_cast<uint32_t>(csize));
-    Put32(local, static_cast<uint32_t>(usize));
-    Put16(local, static_cast<uint32_t>(item.name.size()));
-    Put16(local, 0);
-    local += item.name;
-    add_bytes(std::move(local));
+    const EntryFields fields{item.name, method, crc, csize, usize, at};
+    add_bytes(LocalHeader(fields));
     if (item.pattern) {
       // A pattern segment holds no bytes; because pattern_start equals its own offset, Read
       // generates entry byte 0 at the segment's first byte.
@@ -173,40 +294,14 @@
     } else {
       add_bytes(std::move(stored));
     }
-    Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, 0);
-    Put16(central, method);
-    Put16(central, 0x6000);
-    Put16(central, 0x5921);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(csize));
-    Put32(central, static_cast<uint32_t>(usize));
-    Put16(central, static_cast<uint32_t>(item.name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0);
-    Put32(central, static_cast<uint32_t>(local_offset));
-    central += item.name;
+    central += CentralRecord(fields);
   }
   // The end record points back at the central directory's start and length, and it gives the entry
   // count twice.
   const uint64_t cd_offset = at;
   const uint64_t cd_size = central.size();
   add_bytes(std::move(central));
-  std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(items_.size()));
-  Put16(end, static_cast<uint32_t>(items_.size()));
-  Put32(end, static_cast<uint32_t>(cd_size));
-  Put32(end, static_cast<uint32_t>(cd_offset));
-  Put16(end, 0);
-  add_bytes(std::move(end));
+  add_bytes(EndRecords(items_.size(), cd_offset, cd_size));
   size_ = at;
 }
 
